The stall measurement in the reading window benchmark juggles three time units in bare numbers: nanosecond counts inside, a limit in milliseconds coming in, and seconds as a plain double going out. Only comments, one parameter name and a division by 1e9 keep them apart. Please make the units part of the types there, so that a mix-up cannot silently distort the reported stall. The reported value must stay in seconds.

LongestStall starts a QElapsedTimer, stores `last` and `longest` as qint64 nanosecond counts, compares clock.elapsed(), which is in milliseconds, with an int named limitMs, and finally divides by 1e9 to return seconds as a double. The caller passes a bare 60000 and hands the bare double to state.SetIterationTime. The arithmetic is right today, but nothing in the types says so. If someone passed 60 meaning seconds, or returned milliseconds, it would compile, and under UseManualTime the second mistake would go straight into the reported figure.

The standard chrono types fit this directly. Inside the function I use std::chrono::steady_clock, which is monotonic, as a gap measurement needs: `last` becomes a time point and `longest` a duration, so a point in time can no longer be confused with a length of time. The limit becomes std::chrono::milliseconds and the result std::chrono::duration<double>, whose unit is the second. The conversion from the clock's own unit is then implicit and the division disappears. Keeping QElapsedTimer and only wrapping its counts would leave the raw numbers at the centre of the function. Renaming variables with unit suffixes would also be possible, but the compiler would still check nothing.

Take beats at 10, 20 and 95 ms after the loop starts. At present `longest` ends at 75000000, and the division gives 0.075. With durations it ends at 75 ms, and count() on the returned duration<double> gives the same 0.075, so SetIterationTime receives the same number. The one place where the numbers can differ is the limit. For a beat at 60000.4 ms, clock.elapsed() gives the whole number 60000, which is not greater than 60000, so the loop goes on to the next beat. The duration comparison sees 60000.4 ms as past the limit and quits. That is less than a millisecond of difference on a limit of a minute, and the limit is only looked at on a beat anyway, so I accept it rather than add a cast that reproduces the truncation.

The order of the steps has to stay. The start of the limit is taken before the timer is set up, `last` is taken again right before loop.exec(), and done() is still asked before the limit is checked. The timer interval can be given as a duration too, since QTimer::setInterval accepts std::chrono::milliseconds. The comments that state results as 0.075 and 0.010 should speak of milliseconds, and the one at SetIterationTime should say where the seconds come from. The QElapsedTimer include probably has no other use in this file, so it goes as well.

A separate test would add little, because the benchmark itself exercises this function. What is worth checking is that the file compiles without the Qt timer header, and that BM_UpdateRunStall still reports on the same scale: an idle thread should come out near 10 ms, the interval of the beat, and not a thousand times more or less.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
@@ -150,29 +149,30 @@
 BENCHMARK(BM_ShowChannel)->Unit(benchmark::kMillisecond);
 
 // Runs the event loop until `done` or the time limit; returns the longest gap
-// between two beats of a 10 ms timer, in seconds.
-double LongestStall(const std::function<bool()>& done, int limitMs) {
-  QElapsedTimer clock;
-  clock.start();
-  // Beats at 10, 20 and 95 ms give gaps of 10, 10 and 75 ms, so the result is 0.075. An idle
-  // thread still gives about 0.010, the timer's own interval, not zero.
-  qint64 last = 0, longest = 0;
+// between two beats of a 10 ms timer.
+std::chrono::duration<double> LongestStall(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // Beats at 10, 20 and 95 ms give gaps of 10, 10 and 75 ms, so the result is 75 ms. An idle
+  // thread still gives about 10 ms, the timer's own interval, not zero.
+  Clock::time_point last = start;
+  Clock::duration longest = Clock::duration::zero();
   QTimer beat;
-  beat.setInterval(10);
+  beat.setInterval(std::chrono::milliseconds(10));
   QEventLoop loop;
   QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-    const qint64 now = clock.nsecsElapsed();
+    const Clock::time_point now = Clock::now();
     longest = std::max(longest, now - last);
     last = now;
     // Both conditions are looked at only on a beat, so the end is noticed up to one interval late,
     // and a blocked thread can overrun the limit.
-    if (done() || clock.elapsed() > limitMs) loop.quit();
+    if (done() || Clock::now() - start > limit) loop.quit();
   });
   beat.start();
   // Taken again right before the loop starts, so the setup above is not counted in the first gap.
-  last = clock.nsecsElapsed();
+  last = Clock::now();
   loop.exec();
-  return static_cast<double>(longest) / 1e9;
+  return longest;
 }
 
 void BM_UpdateRunStall(benchmark::State& state) {
@@ -214,10 +214,11 @@
     frame.commands().Execute(ui::cmd::kUpdateAll);
     // The wait ends at the first beat that finds the engine not updating, so the command above
     // must have put it in that state before it returns.
-    const double stall = LongestStall([&] { return !frame.updateEngine()->updating(); }, 60000);
-    // The library expects seconds here, the unit LongestStall returns. With UseManualTime this
-    // value, not the elapsed time, is what gets reported.
-    state.SetIterationTime(stall);
+    const std::chrono::duration<double> stall =
+        LongestStall([&] { return !frame.updateEngine()->updating(); }, std::chrono::seconds(60));
+    // The library expects seconds here, the unit that duration<double> counts in. With
+    // UseManualTime this value, not the elapsed time, is what gets reported.
+    state.SetIterationTime(stall.count());
     // The files were deleted before the run, so the one for record 199, the last of 200, exists
     // only if this run wrote it.
     if (!model::DataFileExists(tree->list().Record(199).link)) {
